Some figures in the line report do not describe the records it was asked about. A board's record count adds up its fault values, so one record with two different faults on a board counts twice and can push that board up the ranking. The last failures ignore the filter's outcome: a report on passed records still lists failed ones. They are also read after the counts, so they can include a record that the totals do not count. Count each record once per board, and take the last failures from the matching records as they stood when the counts were made.

`report` promises figures about the records that match a filter, and in two places it gives something else. One is the record count of a faulty board. The other is the list of last failures. In both cases the SQL or the filter asks a slightly different question from the one the report answers, so I treat them as one piece of work: the figures have to describe the matching records.

I start with the boards. The query groups by `m.name` and `m.value_text` and takes `COUNT(DISTINCT key)` within each group, which is correct for a single fault value. The loop then adds these group counts into `b.records`. Distinct counts over different groups cannot be added up when one record can be in several groups, and the comment in the loop even says that such a record adds 2. `BoardFailures` describes the figure as the number of records, so the present sum is wrong by that definition.

A small example shows it. Record A has `psu.faults` out of its limit with the values "2/3" and "5", and record B has it with "2/3" only. The query gives ("psu.faults", "2/3", 2) and ("psu.faults", "5", 1), so the board `psu` ends with `records` at 3 although only two records exist. With a second count grouped by `m.name` alone, the database returns 2. The fault list stays at "2/3" with 2 and "5" with 1, because those two numbers are right already.

The ranking depends on this figure too. Suppose another board, `fan`, has a single fault value in two records. Today `psu` with 3 stands above `fan` with 2. With the corrected count both have 2, and the comparison falls through to the board name, which puts `fan` first. That is a visible difference for a caller, and it is the intended one.

I consider deriving the board's count from the rows I already have, but they carry only counts and no record keys, so the overlap between two fault values is lost. Selecting every distinct key per board and building sets in C++ would work, but it brings back a row for each failing record, and this code is meant to let the database count. One more aggregate over the same join returns one row per measurement name. It runs between `beginRead` and the rollback like its neighbour, so every name it returns already has an entry in `boards`.

Both board queries need the same restriction to names ending in ".faults", so I build that text once as `faulty`. The step from measurement name to board name is now needed twice as well, and it moves into a helper, `boardOf`, which cuts the suffix by its length instead of a bare 7. I keep `+=` for the count, because SQLite's LIKE ignores ASCII case. Two spellings of the suffix could therefore reach the same board name, and plain assignment would drop one of the two counts.

The last failures have two separate faults. The first is that the loop copies the filter and then overwrites `failures.outcome` with Fail and afterwards with Error, so an outcome set by the caller is lost. With a filter on Pass and `lastFailures` at 25, the totals count passed records only, while the list can still hold up to 25 records that failed. With a filter on Fail, Error records get mixed in.

The second fault is timing. The counts share one snapshot, then `rollback` ends it, and `forEach` reads in a transaction of its own. A station that stores a failing record between the two gets it into the list although the totals do not include it. I would like to run `forEach` inside the snapshot, but it begins its own read transaction, as the comment above the rollback says, and changing that would reach beyond this function.

So I split choosing from reading. While the snapshot is open, `chooseFailures` asks for uid, start time and outcome of the newest `lastFailures` records that are FAIL or ERROR, using the same `where` and `params` as the totals. The caller's outcome is part of that condition: a filter on Pass combined with `outcome IN ('FAIL', 'ERROR')` matches no record, and a filter on Fail leaves only Fail. If the query fails, it goes through `fail()` like the others, so the error text is taken before the rollback.

After the rollback, `forEach` runs for each outcome that was chosen, with `since` moved to the start time of that outcome's oldest chosen record, and the callback keeps only the chosen uids. I deliberately set no limit there. A limit equal to the number chosen would let a newly stored failure use up a place and push out a chosen record. Moving `since` forward cannot widen the period, because the oldest chosen record itself satisfied the filter. The cost is that newcomers and records that share that start time may be read and passed over, which should be few.

Take `lastFailures` at 2, with a Fail at 10:00, an Error at 10:05 and a Fail at 10:10 in the snapshot. Today the loop reads both Fails and the Error whole and cuts the list to the two newest. The new code chooses the 10:10 Fail and the 10:05 Error and reads one record for each outcome. If another Fail at 10:15 is stored just after the snapshot, today's list becomes 10:15 and 10:10, while the new list remains 10:10 and 10:05 and agrees with the totals.

Zero needs a look, because a `limit` of 0 in `RecordFilter` means all records. Today a `lastFailures` of 0 therefore reads every failing record whole and then resizes the list to nothing. With `LIMIT 0` in the choice nothing is chosen, `chosen.oldest` is empty, and the loop does not run at all. The result is the same empty list without the reading. The final `resize` is no longer needed, since the list can never hold more than the chosen uids. The sort stays, because records of the two outcomes still arrive one outcome after the other.

The signature stays as it is, so the history form, which asks for 25 failures, and the command line need no change. The SQL uses only `IN`, `ORDER BY` and `LIMIT`, which SQLite and PostgreSQL both accept. A test should pin down a record with two fault values on one board counting once while both faults remain listed, and the resulting order against a board with the same count. It should also check that a filter on Pass gives no last failures, that a filter on Fail gives no Error records, that mixed outcomes without an outcome filter still come newest first up to the number asked for, and that 0 gives none. The record stored between choosing and reading is hard to time from outside, so that case probably has to rest on reading the code.

@@ -1,8 +1,11 @@
 // The line report's queries: totals, failing boards and measurements are counted by the
-// database; only their few result rows come back.
+// database, which also chooses the last failures; only their few result rows come back, and the
+// chosen records are read whole afterwards.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "results/FilterSql.h"
 #include "results/ResultStore.h"
@@ -16,6 +19,18 @@
 // atol reads only leading digits and gives 0 for text with none, so a count cell that is not a
 // number reads as 0.
 long number(const Value& v) { return std::atol(str(v).c_str()); }
+
+// How the diagnose phase's measurements end: "<board>.faults".
+constexpr std::string_view kFaultsSuffix = ".faults";
+
+// The board of such a measurement: "psu.faults" becomes "psu". Only for names the database
+// matched with LIKE '%.faults', which makes the suffix certain.
+std::string boardOf(const Value& measurement)
+{
+    std::string name = str(measurement);
+    name.resize(name.size() - kFaultsSuffix.size());
+    return name;
+}
 
 // What a measurement was held against, as the records print it.
 std::string limitText(const Value& low, const Value& high, const Value& text)
@@ -35,11 +50,38 @@
     return "";
 }
 
+// The last failures as the counts' snapshot has them: enough to read the same records after the
+// snapshot has ended, whatever was stored meanwhile.
+struct ChosenFailures {
+    std::set<std::string> uids;
+    // Per outcome among them, when the oldest one started.
+    std::map<station::Outcome, std::string> oldest;
+};
+
+// The newest `count` records of `where` that did not pass; false when the database refuses.
+bool chooseFailures(Database& db, const std::string& where, const std::vector<Value>& params, size_t count,
+                    ChosenFailures& chosen)
+{
+    std::vector<Row> rows;
+    // `where` may ask for an outcome itself; both conditions then hold, so a filter on PASS
+    // chooses nothing.
+    if (!db.exec("SELECT uid, started, outcome FROM test_record" + where + (where.empty() ? " WHERE" : " AND") +
+                     " outcome IN ('FAIL', 'ERROR') ORDER BY started DESC, uid DESC LIMIT " + std::to_string(count),
+                 params, &rows))
+        return false;
+    for (const Row& row : rows) {
+        chosen.uids.insert(str(row[0]));
+        // Newest first, so the last one of an outcome to come by is its oldest.
+        chosen.oldest[outcomeOf(row[2])] = str(row[1]);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The day summary runs first, outside any transaction. The three counting queries then share one
-// read-only snapshot, which is rolled back before forEach fetches the last failures in a read
-// transaction of its own.
+// The day summary runs first, outside any transaction. The counting queries and the choice of the
+// last failures then share one read-only snapshot, which is rolled back before forEach reads the
+// chosen records in read transactions of its own.
 std::optional<LineReport> ResultStore::report(const RecordFilter& filter, size_t lastFailures, std::string& error)
 {
     LineReport report;
@@ -83,8 +125,13 @@
         report.totals.passedFirstTime = number(rows[0][5]);
     }
 
+    // Chosen on the totals' snapshot, so that no failure is listed which the totals do not count.
+    ChosenFailures chosen;
+    if (!chooseFailures(*db_, where, params, lastFailures, chosen))
+        return fail();
+
     // Boards at fault: the diagnose phase's "<board>.faults" measurements out of their limit,
-    // by fault numbers; summed per board here.
+    // counted by fault numbers and then by board.
     params.clear();
     // The "r." prefix qualifies the filter's columns, since measurement has columns of the same
     // names, such as outcome.
@@ -92,23 +139,25 @@
     const std::string key = "m." + std::string(childKey());
     const std::string failed = " FROM measurement m JOIN test_record r ON r." + std::string(recordKey()) + " = " + key +
                                (joined.empty() ? std::string(" WHERE") : joined + " AND") + " m.outcome = 'FAIL'";
-    if (!db_->exec("SELECT m.name, m.value_text, COUNT(DISTINCT " + key + ")" + failed +
-                       " AND m.name LIKE '%.faults' GROUP BY m.name, m.value_text",
+    const std::string faulty = failed + " AND m.name LIKE '%.faults'";
+    if (!db_->exec("SELECT m.name, m.value_text, COUNT(DISTINCT " + key + ")" + faulty +
+                       " GROUP BY m.name, m.value_text",
                    params, &rows))
         return fail();
     // Keyed by board name, so boards with equal counts already leave this loop in name order.
     std::map<std::string, BoardFailures> boards;
     for (const Row& row : rows) {
-        std::string name = str(row[0]);
-        // LIKE '%.faults' makes the suffix certain: "psu.faults" becomes "psu".
-        name.resize(name.size() - 7);  // ".faults"
+        const std::string name = boardOf(row[0]);
         BoardFailures& b = boards[name];
         b.board = name;
-        // Counts are per distinct fault value, so a record with two different fault values on one
-        // board adds 2 here.
-        b.records += number(row[2]);
         b.faults.emplace_back(str(row[1]), number(row[2]));
     }
+    // A record with two different fault values on one board is in two of the rows above, so their
+    // counts do not add up to the board's records: the database counts those by themselves.
+    if (!db_->exec("SELECT m.name, COUNT(DISTINCT " + key + ")" + faulty + " GROUP BY m.name", params, &rows))
+        return fail();
+    for (const Row& row : rows)
+        boards[boardOf(row[0])].records += number(row[1]);
     for (auto& [name, b] : boards) {
         // A board's faults go most frequent first, and ties go by fault text.
         std::sort(b.faults.begin(), b.faults.end(),
@@ -138,12 +187,18 @@
 
     // The last failures, whole: the first phase that did not pass says what failed.
     RecordFilter failures = filter;
-    // Each outcome gets up to lastFailures records. With lastFailures 5, up to 5 Fail and 5 Error
-    // records are merged newest first and cut back to 5.
-    failures.limit = lastFailures;
-    for (station::Outcome outcome : {station::Outcome::Fail, station::Outcome::Error}) {
+    // Each outcome is read back to its oldest chosen record, without a limit: a failure stored
+    // since the snapshot would take the place of a chosen one. Such records are passed over.
+    failures.limit = 0;
+    for (const auto& [outcome, oldest] : chosen.oldest) {
         failures.outcome = outcome;
-        if (!forEach(failures, [&](station::TestRecord&& r) { report.lastFailures.push_back(std::move(r)); return true; },
+        failures.since = oldest;
+        if (!forEach(failures,
+                     [&](station::TestRecord&& r) {
+                         if (chosen.uids.count(r.uid))
+                             report.lastFailures.push_back(std::move(r));
+                         return true;
+                     },
                      error))
             return std::nullopt;
     }
@@ -152,8 +207,6 @@
                   // Ties on started fall back to uid, descending, as in forEach's own order.
                   return a.started != b.started ? a.started > b.started : a.uid > b.uid;
               });
-    if (report.lastFailures.size() > lastFailures)
-        report.lastFailures.resize(lastFailures);
     return report;
 }
 
